Freed blocks of large pictures are kept for reuse, but once the kept set is full, every further freed block is thrown away. If the blocks kept are too small for the pictures now arriving, no request takes them and they never leave. Each large picture then pays for fresh pages again, which is the cost this reuse is meant to avoid.

The kept blocks should follow the sizes in use. A block freed into a full set should be available to the next picture, and a large kept block should not be lost merely because smaller ones come back. The limits of four blocks and 8 MiB stay.

`LargeBlockPool` exists because the allocator maps fresh pages for each large block and unmaps them when the sample goes, so a big picture pays a page fault per 4 KiB written. The pool keeps up to `kMaxBlocks` (four) freed blocks and at most `kMaxBytes` (8 MiB) in total, and `Take` hands out the smallest one that is big enough.

The weakness is in `Give`. It keeps a returned block only when `m_blocks.size() < kMaxBlocks` and the sum still fits in `kMaxBytes`; otherwise it frees the block that has just come back. The only way out of the pool is through `Take`, and `Take` only removes a block whose size is at least the requested size. So a kept block that is too small for the current requests stays indefinitely, and it holds its slot while it stays.

A concrete case is a pool holding four blocks of 131072 bytes when the pictures start to need 1048576 bytes. `Take(1048576, ...)` finds nothing and returns null, so a new block is allocated. When that block comes back, `m_blocks.size()` is 4, the condition fails and `std::free` gets it. The next request for 1048576 bytes goes the same way, and so does every one after it, as long as nothing asks for a block small enough to empty a slot. The pool then holds 512 KiB that helps nobody.

This can probably happen in ordinary use. The video demultiplexer creates its buffers with a reserve that it keeps in `m_videoReserve`, and it passes the same value to `SplitFront`, so the requested sizes probably move with the stream. A change from a modest stream to one with big key pictures is exactly the moment when reuse matters most, and it is also when the present rule can switch reuse off.

The remedy is to let the returned block in and push a kept one out. The number of frees does not grow when only the block count is at its limit: one block is freed either way, and the question is merely which one. The block that has just come back has a size that some picture recently needed, and its pages have just been in use, so it is the better one to hold on to.

My first thought is to always push out the oldest block, but that has a flaw with mixed picture sizes. Key pictures are rare compared with the others, so their block waits longest between uses. A few smaller blocks coming back in a row would drop it, although it is the only one that can serve the next key picture. Pushing out the smallest block instead is no better: the pool would drift towards its largest blocks, and small requests would then tie those up.

So I use a rule that rests on what a block can do. A kept block is expendable when a block returned later, or the one coming in now, is at least as large, because that block can serve every request the older one could. `FirstToGo` picks the oldest block of that kind. If there is none, which means every kept block is larger than everything returned after it, the oldest goes.

With four blocks of 131072 bytes kept and one of 1048576 bytes coming in, all four are expendable and the oldest leaves. The pool then holds three blocks of 131072 bytes and the new one, 1441792 bytes in total, and the next `Take(1048576, ...)` returns the big block. With 1048576 bytes kept as the oldest, three blocks of 262144 bytes after it and another 262144 coming in, the big block is not covered by any later one, so the oldest of the 262144-byte blocks goes. The present code frees the incoming block there; plain oldest-first would lose the 1048576-byte one.

The rule needs the blocks in the order of their return, and the present `Take` destroys that order by moving the last entry into the gap. I therefore put removal into one helper, `Remove`, which closes the gap by shifting the later entries and also adjusts `m_bytes`. With at most four entries, the shifting costs nothing worth measuring. `Take` and `Give` share the helper, so the byte count cannot drift between them.

In `Take` I also change the tie between blocks of equal size, from strictly smaller to smaller or equal, so that the latest returned wins. Surplus duplicates then sit still and grow old, which makes them the natural ones to leave, while the block in active use keeps moving to the end. The size handed out is the same for either choice, so a caller sees no difference in `allocated`.

The byte limit needs more care than the count, because one incoming block may require several to leave. `Give` therefore loops until there is a free slot and the sum fits. With 6 MiB and 1 MiB kept and 2 MiB coming in, the sum would be 9 MiB; the 1 MiB block leaves and the remaining 8 MiB is exactly the limit, which is allowed today as well. A block larger than `kMaxBytes` could never fit, so it is freed before the pool is touched. That check also guarantees that the loop ends, since an empty pool accepts anything else.

The blocks pushed out are freed after the lock is released, as the rejected block is today. Unmapping large blocks takes time, and the reading thread may be waiting in `Take` while a pin deletes samples. At most `kMaxBlocks` can leave in one call, so a local `std::array` holds them. I store the kept blocks in a `std::array` with a count too: the limit is fixed, and returning a block while a sample is being destroyed then never has to allocate list storage.

The comment on `Release` promises that a large block is kept, which is not true today when the pool is full. After the change it holds for every large block up to the pool's byte limit, so I state that exception there. The description above the class also has to explain which blocks make way. No signature that a caller uses changes.

A test has to go through `CBuffer`, because the pool is local. It should free four growable buffers of 128 KiB, then free one of 1 MiB, and then ask for slightly less than 1 MiB and check that `Capacity()` reports the whole 1 MiB block. Comparing addresses would be weak, since the allocator may return the same address by chance. A second case should keep a 1 MiB block through the return of several smaller ones. The pool is shared by the whole process, so each case has to bring it into a known state first.

@@ -1,6 +1,7 @@
 #include "demux/Buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -71,38 +72,47 @@
 // few hundred packets, key pictures mostly): the allocator maps fresh pages
 // for each of them and unmaps them when the sample goes, so every such
 // picture paid a page fault per 4 KiB written. A few freed ones are kept for
-// the next, with their pages.
+// the next, with their pages. The kept ones follow the stream: a block that
+// comes back to a full pool pushes out older ones, those first whose work a
+// later block can do, so that blocks too small for the pictures of the
+// moment do not hold the room for good.
 class LargeBlockPool {
  public:
   static constexpr size_t kMaxBlocks = 4;
   static constexpr size_t kMaxBytes = 8u << 20;
 
-  // A block of at least `size` bytes (the smallest kept), or null.
+  // A block of at least `size` bytes (the smallest kept, and of equal ones
+  // the latest returned, so that surplus ones grow old), or null.
   void* Take(uint32_t size, uint32_t* allocated) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    size_t best = m_blocks.size();
-    for (size_t i = 0; i < m_blocks.size(); ++i)
-      if (m_blocks[i].size >= size && (best == m_blocks.size() || m_blocks[i].size < m_blocks[best].size)) best = i;
-    if (best == m_blocks.size()) return nullptr;
-    const Block block = m_blocks[best];
-    m_blocks[best] = m_blocks.back();
-    m_blocks.pop_back();
-    m_bytes -= block.size;
+    size_t best = m_count;
+    for (size_t i = 0; i < m_count; ++i)
+      if (m_blocks[i].size >= size && (best == m_count || m_blocks[i].size <= m_blocks[best].size)) best = i;
+    if (best == m_count) return nullptr;
+    const Block block = Remove(best);
     *allocated = block.size;
     return block.data;
   }
 
-  // Keeps the malloc'ed block, or frees it when the pool is full.
+  // Keeps the malloc'ed block; kept ones are freed as far as it needs their
+  // room. A block larger than the whole pool may hold is freed itself.
   void Give(void* data, uint32_t size) {
+    if (size > kMaxBytes) {
+      std::free(data);
+      return;
+    }
+    // Freed only after the lock is released: unmapping large blocks takes
+    // time, and the reading thread may be waiting in Take.
+    std::array<void*, kMaxBlocks> evicted{};
+    size_t evictedCount = 0;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_blocks.size() < kMaxBlocks && m_bytes + size <= kMaxBytes) {
-        m_blocks.push_back({data, size});
-        m_bytes += size;
-        return;
-      }
-    }
-    std::free(data);
+      while (m_count == kMaxBlocks || m_bytes + size > kMaxBytes)
+        evicted[evictedCount++] = Remove(FirstToGo(size)).data;
+      m_blocks[m_count++] = {data, size};
+      m_bytes += size;
+    }
+    for (size_t i = 0; i < evictedCount; ++i) std::free(evicted[i]);
   }
 
  private:
@@ -110,8 +120,35 @@
     void* data;
     uint32_t size;
   };
+
+  // The index of the block to push out for a new one of `size` bytes: the
+  // oldest that is no larger than the new one or than one returned after it,
+  // which can then serve every request it could. When there is none, the
+  // oldest of all. Needs the lock, and at least one kept block.
+  size_t FirstToGo(uint32_t size) const {
+    size_t first = 0;
+    uint32_t largestLater = size;
+    for (size_t i = m_count; i-- > 0;) {
+      if (m_blocks[i].size <= largestLater) first = i;
+      largestLater = std::max(largestLater, m_blocks[i].size);
+    }
+    return first;
+  }
+
+  // Takes the block at `index` out of the pool; the later ones move up, so
+  // that the order of their return is kept. Needs the lock.
+  Block Remove(size_t index) {
+    const Block block = m_blocks[index];
+    std::copy(m_blocks.begin() + index + 1, m_blocks.begin() + m_count, m_blocks.begin() + index);
+    --m_count;
+    m_bytes -= block.size;
+    return block;
+  }
+
   std::mutex m_mutex;
-  std::vector<Block> m_blocks;
+  // The first m_count entries are the kept blocks, the oldest return first.
+  std::array<Block, kMaxBlocks> m_blocks{};
+  size_t m_count = 0;
   size_t m_bytes = 0;
 };
 
@@ -167,7 +204,8 @@
   return Allocate(capacity);
 }
 
-// Frees a malloc'ed block of `allocated` bytes; a large one is kept.
+// Frees a malloc'ed block of `allocated` bytes; a large one is kept for
+// reuse, unless it alone is above the pool's limit in bytes.
 void Release(uint8_t* data, uint32_t allocated) {
   if (data != nullptr && allocated >= CBuffer::kLargeBlockSize) LargeBlocks().Give(data, allocated);
   else std::free(data);
